The ZMODEM fuzz target hands its input to the decoder and the receiver as it stands. Random bytes seldom carry a valid CRC, so they hardly ever get the receiver as far as storing a file, and a result reported as good is not checked at all. Some inputs, chosen by their first byte, should instead reach both as the content of a well-formed transfer, with either CRC size. Whenever the receiver reports success, the file must have been handed over with the reported length, and a well-formed transfer must have stored exactly its content. The other inputs should still go in unchanged.

The entry point takes the first byte as the size of the reads, `1 + data[0] % 64`, and passes the rest unchanged to a `FrameDecoder` and then to a `ZmodemReceiver`. That covers hostile noise well. To get a file stored, though, the input has to contain a file header, its subpacket, a data header, data subpackets and an end-of-file header, each framed correctly and with a matching CRC. Mutation very rarely produces such a sequence, so the later part of a transfer is probably almost untouched.

The second weakness is at the end of the function. The callback ignores the `ZmodemResult` it receives and only sets `finished`, and the final condition tests only that flag and the 1 MiB bound on `sink.bytes`. If the receiver reported `ok` with a missing or altered byte, the target would accept it. `MemorySink::Commit` returns true and keeps no trace of the call, so a success without a handover would also pass unnoticed.

I want the harness to do the framing itself. `ZmodemFrames.h` already declares `EncodeBinaryHeader`, `EncodeHexHeader` and `AppendSubpacket`, so a short function can turn the input into the line bytes of one file. Supplying hand-made seed files would be the alternative, but a mutation inside such a seed breaks its CRC at once. With the CRC computed after mutation, every change of the content still arrives as a valid subpacket.

The choice belongs in the first byte, because `% 64` uses only its low six bits. Bit 0x40 can select wrapping and bit 0x80 the 32-bit CRC, while the read size stays the same for every value. Running both variants on each input would also work, but it would roughly double the receiver work per run. The price of using the bit is that a saved input whose first byte has 0x40 set changes its meaning: its remaining bytes become file content instead of line bytes. Inputs without that bit are fed exactly as before, still as a view into the fuzzer's buffer.

Take a first byte of 0x05 followed by ten bytes. The read size is 6, and the ten bytes go to the decoder and the receiver raw, now as before. With 0x45 the read size is also 6, and today the ten bytes are again fed raw. Under the new code they become a file of ten bytes, sent as subpackets of six and four bytes with a 16-bit CRC. With 0xC5 the layout is the same, but the CRC has 32 bits.

The empty file needs some care. An input consisting of the single byte 0x45 has no content, so the loop over the content produces no subpacket. If only the last content block ended the frame, the data header would then be followed directly by the end-of-file header, while the decoder would still be waiting for a subpacket. I therefore always close the data frame with an empty subpacket ending in `kZcrce`, and the content blocks all end in `kZcrcg`. The offered length and the end-of-file position both come from the content size.

The new checks rest on what the receiver's header promises: the file is handed over only when it is complete, and `bytes` counts the data stored when `ok` is set. So on success I require `committed`, and I require `result.bytes` to equal the sink's size. For a wrapped input I also compare the stored bytes with the content. I do not require every wrapped transfer to succeed, because the sender side here ignores the receiver's answers and content above the 1 MiB limit has to be refused. I also do not forbid a failure after a commit, since the header leaves that case less clear.

The time limit of three virtual minutes and the bound on the sink stay as they are and apply to both kinds of input. Useful inputs to keep are an empty wrapped file, one shorter than a read, one spanning several subpackets, and content rich in 0x18 and 0x11 bytes, which have to be escaped. It still has to be checked once, with a coverage run, that wrapped inputs really do reach the success branch, because the checks there say nothing when `ok` is false.

@@ -1,6 +1,10 @@
 // Any bytes from the line, in any split, must be decoded into headers and subpackets or refused
 // without crashing or growing without bound, and must never leave the receiver stuck: it ends
 // within its time-outs whatever came in.
+//
+// Random bytes rarely carry a good CRC, so some inputs are sent as the content of a well-formed
+// transfer instead. A transfer reported as good must have handed over the bytes it counted, and
+// a well-formed one exactly the content that was sent.
 
 #include <cstddef>
 #include <cstdint>
@@ -50,23 +54,52 @@
     bytes.append(b);
     return true;
   }
-  bool Commit(std::string&) override { return true; }
+  bool Commit(std::string&) override {
+    committed = true;
+    return true;
+  }
   void Abandon() override {}
   std::string bytes;
+  bool committed = false;
 };
+
+// What a sender puts on the line for one file, in subpackets of at most `piece` bytes, without
+// waiting for the receiver's answers.
+std::string FramedTransfer(std::string_view content, size_t piece, bool crc32) {
+  std::string info = "fuzz.bin";
+  info += '\0';
+  info += std::to_string(content.size());
+  info += '\0';
+  std::string line = EncodeBinaryHeader(Header::WithFlags(kZfile, 0), crc32);
+  AppendSubpacket(line, info, kZcrcw, crc32);
+  line += EncodeBinaryHeader(Header::AtPosition(kZdata, 0), crc32);
+  for (size_t at = 0; at < content.size(); at += piece)
+    AppendSubpacket(line, content.substr(at, piece), kZcrcg, crc32);
+  // An empty subpacket ends the frame, also when the file is empty.
+  AppendSubpacket(line, {}, kZcrce, crc32);
+  const auto length = static_cast<uint32_t>(content.size());
+  line += EncodeBinaryHeader(Header::AtPosition(kZeof, length), crc32);
+  line += EncodeHexHeader(Header::AtPosition(kZfin, 0));
+  return line;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks how the input is split into reads.
+  // The first byte picks how the line is split into reads (low six bits), whether the input is
+  // the content of a well-formed transfer (0x40), and whether that one uses CRC-32 (0x80).
   const size_t piece = 1 + data[0] % 64;
+  const bool wrapped = (data[0] & 0x40) != 0;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string transfer;
+  if (wrapped) transfer = FramedTransfer(input, piece, (data[0] & 0x80) != 0);
+  const std::string_view line = wrapped ? std::string_view(transfer) : input;
 
   FrameDecoder decoder;
   Checker checker;
-  for (size_t at = 0; at < input.size(); at += piece)
-    decoder.Feed(input.substr(at, piece), checker);
+  for (size_t at = 0; at < line.size(); at += piece)
+    decoder.Feed(line.substr(at, piece), checker);
 
   hl::VirtualScheduler scheduler;
   size_t written = 0;
@@ -75,11 +108,19 @@
     return true;
   });
   bool finished = false;
-  receiver.SetOnFinished([&](const hl::ZmodemResult&) { finished = true; });
+  hl::ZmodemResult result;
+  receiver.SetOnFinished([&](const hl::ZmodemResult& r) {
+    finished = true;
+    result = r;
+  });
   MemorySink sink;
   receiver.StartReceive(sink, {-1, 1 << 20});
-  for (size_t at = 0; at < input.size(); at += piece) receiver.Feed(input.substr(at, piece));
+  for (size_t at = 0; at < line.size(); at += piece) receiver.Feed(line.substr(at, piece));
   scheduler.AdvanceBy(3 * 60 * 1000);
   if (!finished || sink.bytes.size() > (1u << 20)) std::abort();
+  if (result.ok) {
+    if (!sink.committed || result.bytes != static_cast<int64_t>(sink.bytes.size())) std::abort();
+    if (wrapped && sink.bytes != input) std::abort();
+  }
   return 0;
 }
